In alphabetical order, the element list compares names character by character, so on a form with numbered elements BUTTON10 comes before BUTTON2. That makes long runs of numbered controls hard to scan.

Please add an opt-in setting, a registry integer named "Element Numeric Name Order" in the "Editor" section. When it is nonzero, the alphabetical list should order digits inside names by their numeric value, so that BUTTON2 comes before BUTTON10. Names that differ only in leading zeros should still have a definite order. With the setting missing or 0, the list must stay as it is today, and the other orders must not be affected.

The alphabetical branch of `element_rows` sorts the rows with `std::stable_sort` and a comparator that asks only whether `list_collate(a.name, b.name)` is below zero. That collation is the one sorted list boxes use. It ranks each character by itself, and a digit is just another character to it. It has no notion that several digits in a row form one number, and that is the whole cause of the awkward order.

Take a form whose stored names are BUTTON10, BUTTON2 and BUTTON1. Today the alphabetical list gives BUTTON1, BUTTON10, BUTTON2. BUTTON1 is a prefix of BUTTON10 and so comes first, and BUTTON10 beats BUTTON2 because 1 sorts before 2 at the seventh character. With the setting on, I want BUTTON1, BUTTON2, BUTTON10.

The current order is documented as that of a sorted list box, and the list elements dialog fills its grid straight from these rows, so I don't want to change it for everyone. A new mode number would not work well either: modes are kept in the settings file, and an unknown mode is meant to fall back to creation order. An opt-in registry value in the "Editor" section fits better, because the element colours are already read from there with `GetRegistryInt`. The default is 0, so a machine without the value takes the existing branch with the existing comparator.

For the comparison itself, I could write a second collation that walks two names in parallel and switches to numbers whenever both reach a digit. That would repeat the rules for letter classes, accents and case that `list_collate` already owns, and the two could drift apart. Instead I build a sort key in which every run of digits is padded on the left with zeros to a common width, and I pass the keys to `list_collate`. Runs of equal width compare digit by digit exactly as their numbers do, and everything around them is still judged by the shared collation.

The common width is the longest digit run found in any name of the form. In the example it is 2, so the keys are BUTTON10, BUTTON02 and BUTTON01, which collate into the wanted order. Taking the width from the names avoids a fixed limit. It also avoids converting digits to an integer, which could overflow on a very long run. If no name contains a digit, the width is 0, no padding is added, and the keys equal the names.

Padding creates one new kind of tie. ITEM1 and ITEM01 both become ITEM01 when the width is 2, although the names differ. If I stopped at the key, their order would depend on which was stored first. So when the keys collate as equal, the comparator falls back to the original names, which puts ITEM01 ahead of ITEM1 because 0 sorts before 1. Names that still collate as equal, such as two that differ only in case, keep their stored order because this sort is stable too. Comparing by key first and by name second remains a consistent ordering, which `std::stable_sort` requires.

The keys should be built once per row and not inside the comparator, which runs many times. I therefore pair each key with its row, sort the pairs, and move the rows back into the vector. The key has to be computed before the row is moved into its pair, because the move may leave the name empty. The key never leaves this step, so the returned rows show the names as they were, without added zeros.

The setting is read only when the mode is alphabetical, as the mode test comes first in the condition. Creation order and tab-stop order therefore neither consult it nor change. Reading it on each call means a changed value takes effect the next time the rows are built. Any nonzero value, including a negative one, turns it on. The description at the top should mention the option, since nothing else near the sort would tell a reader that the registry can influence it.

A test should set the value to 1 and check the BUTTON example, the ITEM01 and ITEM1 pair in both stored orders, and a name with digits in the middle, such as PAGE2A against PAGE10A. It should also pin that the list goes back to BUTTON1, BUTTON10, BUTTON2 with the value at 0 or missing, and that the other two modes give the same rows with the value on and off.

@@ -2,10 +2,12 @@
  * Turns a form's stored elements into display rows in two steps: each record is copied into a row
  * of strings and numbers, then the rows are sorted, so the form itself keeps its stored order.
  * Colours are held apart from the rows; a caller finds one from a row's kind with ForKind.
+ * The alphabetical order takes digits in names as numbers when the registry asks for it.
  */
 #include "tools/lists/element_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/messages/message_file.h"
 #include "core/util/utilities.h"
@@ -19,6 +21,8 @@
 
 constexpr DWORD kTabOrderProperty = PROPERTY_TAB_STOP;
 constexpr int kLargestTabOrder = 255;
+// Registry value (section "Editor"): nonzero sorts BUTTON2 before BUTTON10; missing counts as 0.
+constexpr const char* kNumericNamesSetting = "Element Numeric Name Order";
 
 ElementRow row_of(const ElementRecord& element, CMessageFile& messages) {
     ElementRow row;
@@ -30,6 +34,59 @@
     const int tab = int(GetElementIntProperty(&element, kTabOrderProperty) & 0xFFFF);
     row.tabOrder = tab > kLargestTabOrder ? 0 : tab;
     return row;
+}
+
+bool numeric_names_wanted() {
+    return CUtilities().GetRegistryInt("Editor", kNumericNamesSetting, 0) != 0;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t longest_digit_run(const std::vector<ElementRow>& rows) {
+    size_t longest = 0;
+    for (const ElementRow& row : rows) {
+        size_t run = 0;
+        for (char c : row.name) {
+            run = is_digit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits zero-padded to `width`, which no run may exceed: with a width
+// of 3, "TAB7" gives "TAB007".
+std::string numeric_key(const std::string& name, size_t width) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (is_digit(name[i]) && (i == 0 || !is_digit(name[i - 1]))) {
+            size_t end = i;
+            while (end < name.size() && is_digit(name[end]))
+                ++end;
+            key.append(width - (end - i), '0');
+        }
+        key += name[i];
+    }
+    return key;
+}
+
+void sort_by_numeric_name(std::vector<ElementRow>& rows) {
+    const size_t width = longest_digit_run(rows);
+    std::vector<std::pair<std::string, ElementRow>> keyed;
+    keyed.reserve(rows.size());
+    for (ElementRow& row : rows) {
+        std::string key = numeric_key(row.name, width);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    // "ITEM1" and "ITEM01" can have the same key; the names themselves then decide.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = list_collate(a.first, b.first);
+        return order != 0 ? order < 0 : list_collate(a.second.name, b.second.name) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -69,7 +126,9 @@
         rows.push_back(row_of(form.elements[i], messages));
     // Creation order needs no branch: the rows were pushed in stored order, so an unknown mode
     // such as 7 ends with it too.
-    if (mode == ELEMENT_ORDER_ALPHABETICAL) {
+    if (mode == ELEMENT_ORDER_ALPHABETICAL && numeric_names_wanted()) {
+        sort_by_numeric_name(rows);
+    } else if (mode == ELEMENT_ORDER_ALPHABETICAL) {
         // Names that collate as equal compare false both ways, and the stable sort then leaves
         // them as stored; std::sort would not promise that.
         std::stable_sort(rows.begin(), rows.end(), [](const ElementRow& a, const ElementRow& b) {
